The luminance weights 60, 30 and 10 and the six 60-degree hue ranges are spelled out separately in `ByteHue`, `MostSaturatedColour` and `ChromaStep`, and only a comment asks that the weights agree. If one place changes and another does not, the chroma ceiling is computed for the wrong luminance or hue, and nothing reports it. State the weights and the hue ranges, with their channel order, once, and have the hue, the most saturated colour and the luminance all follow from that. This is a pure restructuring: results for every input that is valid today must stay exactly the same.

`ChromaStep` needs three things to agree before its chroma ceiling means anything: the luminance it computes from the bytes, the hue from `ByteHue`, and the way `MostSaturatedColour` reads both back into a colour. Today each of the three carries its own numbers. The comment above `luminance` says that the weights must match those in the sector table, so the coupling is known, but only a reader can enforce it.

The weights are the plainest case. `ChromaStep` writes `60.0 * r + 30.0 * g + 10.0 * b`, while each row of the local `kSectors` table repeats two of the three weights as `midWeight` and `minWeight`. That makes twelve more numbers, and each of them has to be the weight of the channel named in the same row. One wrong entry would make the solved maximum channel wrong for one sixth of the hue circle and right elsewhere, which is easy to miss.

The hue ranges are duplicated in a less obvious way. `ByteHue` has six expressions behind nested comparisons, with bases 45, 165, 285 and 405 and a sign in front of 60. `MostSaturatedColour` has `upTo`, the channel columns and the parallel array `kSectorStart`. Put side by side, they are the same table: the base of each `ByteHue` expression is the `kSectorStart` of the sector with the same channel order, and the sign tells whether the hue rises or falls from there.

So I describe a sector by the hue of its primary, the hue of its secondary, and the channels that are largest, middle and smallest in it. The signed distance from primary to secondary replaces the handwritten sign in `ByteHue`. The larger of the two hues replaces `upTo`, and the primary replaces `kSectorStart`. For the second sector, for example, the primary is 165 and the secondary is 105, so the upper end is 165 and the distance is -60.

I considered leaving the functions alone and only naming the three weights. That would cure the mismatch the comment warns about, but the table would still pair weights with channels by hand, and the hue would still be defined twice. Looking the weight up by channel index removes the pairing altogether, and once the channels are indices, `ByteHue` can use the same rows.

Another possibility is to compute the sector from the hue by dividing by 60. I don't want that, because the handling of borders matters: a hue of exactly 105 stays in the first sector today, and a hue above the last border ends in the last sector. Keeping the ascending search with the same `hue >` comparison preserves both without further argument.

Going from bytes to a sector is a search for the row whose order fits, using `>=` between largest and middle and between middle and smallest. Six rows cover every order of three channels, so a match always exists. When two channels are equal, two rows fit, but they meet at that hue. For bytes 200, 200, 50 the present code takes the last red branch and returns 45 + 60 = 105. The first sector fits under the new search and gives 105 too; the second would give 165 - 60, which is the same.

The case of red with equal green and blue deserves its own check, because it fits both the first and the last sector. The first gives 45 and the last gives 405, which the existing wrap turns into 45. The wrap above 360 therefore has to stay in `ByteHue`, and so does the addition of 360 for hues below 45 in `MostSaturatedColour`, since the rows run from 45 to 405.

Exact results matter here, because these values are truncated to integers later and a last-bit difference could move a channel by one. In `ByteHue` I multiply the signed width by the channel difference before dividing, as the present expressions do. The product is a small integer and is exact, so only the quotient and the final sum are rounded. Forming the fraction first would round at a different point.

The same holds for `m`. Today it is 255 times the absolute offset, divided by 60. Dividing the signed offset by the signed width gives the same magnitude, because floating-point rounding to nearest is symmetric, and both signs cancel. Integer weights are also safe: the weighted sum of bytes is exact whether it is formed in `int` or `double`, provided the final division is by 255.0 and not by an integer.

Take bytes 120, 200, 40. `ByteHue` now computes 165 - 60 * 80 / 160 = 135, and the new form computes 165 + (-60 * 80) / 160, also 135. The luminance is 13600 / 255, about 53.3, both ways. In `MostSaturatedColour` the old offset is 30 and `m` is 127.5; the new quotient is 255 * -30 / -60, again 127.5. The weights found are 60 for red and 10 for blue, so `most` is about 238.5 and green becomes 238 in both versions.

A hue on the other side of the wrap is worth tracing as well. Bytes 200, 50, 100 give 405 - 60 * 50 / 150 = 385 today, which wraps to 25. The row with primary 405 and secondary 345 gives 405 - 20 = 385 and wraps to the same 25. `MostSaturatedColour` then lifts 25 back to 385 and lands in that same last row, so the two directions are visibly inverse to each other.

The division by 100 in `most` relies on the weights adding up to 100. With the weights in one place, that assumption can be checked at compile time next to them, which also stops a later change of one weight from quietly breaking the solution. Some comments have to follow: the warning about matching weights has no purpose any more, and the note on greys in `ByteHue` must stop speaking of a last branch. Greys still divide zero by zero there, and `ChromaStep` still returns them earlier.

The signatures stay as they are, so the table preparation that calls `ChromaStep` is unaffected. A test should pin `ByteHue` at the six primaries and secondaries, at one colour inside each sector, and at a red that wraps. It should also pin `MostSaturatedColour` on the borders 105 and 345 and on hues just below and above 45. The strongest check is probably to compare old and new output over a grid of bytes once, since equality is the whole claim.

@@ -19,6 +19,29 @@
 constexpr double kWhiteZ = 0.82521;
 constexpr double kLabEpsilon = 0.008856;
 
+// Percentages by channel. Channels are indices 0 R, 1 G, 2 B, here and in the sectors below.
+constexpr std::array<int, 3> kLuminanceWeights{60, 30, 10};
+static_assert(kLuminanceWeights[0] + kLuminanceWeights[1] + kLuminanceWeights[2] == 100,
+              "MostSaturatedColour divides by the sum of the weights as 100");
+
+// The 60 degrees of byte hue between a primary colour and a secondary next to it. The order of the
+// channels is the same throughout: max is the channel of the primary, and mid rises from min to
+// max on the way to the secondary.
+struct Sector {
+  int primary, secondary;  // hues in degrees; the primary is the upper end in every other sector
+  size_t max, mid, min;
+};
+
+// In ascending order of hue, from red at 45 round to red again at 405.
+constexpr std::array<Sector, 6> kSectors{{
+    {45, 105, 0, 1, 2},
+    {165, 105, 1, 0, 2},
+    {165, 225, 1, 2, 0},
+    {285, 225, 2, 1, 0},
+    {285, 345, 2, 0, 1},
+    {405, 345, 0, 2, 1},
+}};
+
 double LabF(double t) { return t > kLabEpsilon ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
 
 double LabFInverse(double f) {
@@ -35,6 +58,28 @@
   if (!(linear > 0)) return 0;
   const double scaled = std::trunc(std::pow(linear, 0.45454545454545453) * 255 + 0.5);
   return static_cast<uint16_t>(4 * std::min(scaled, 255.0));
+}
+
+// The weighted luminance of three bytes on a scale of 0 to 100.
+double Luminance(int r, int g, int b) {
+  return (kLuminanceWeights[0] * r + kLuminanceWeights[1] * g + kLuminanceWeights[2] * b) / 255.0;
+}
+
+// The sector whose channel order the colour has. A colour with two equal channels fits two
+// sectors, but these meet at its hue, so either gives the same result.
+const Sector& SectorOf(const std::array<int, 3>& rgb) {
+  // The sectors cover all six orders of three channels, so the search always finds one.
+  return *std::find_if(kSectors.begin(), kSectors.end(), [&rgb](const Sector& sector) {
+    return rgb[sector.max] >= rgb[sector.mid] && rgb[sector.mid] >= rgb[sector.min];
+  });
+}
+
+// The sector that holds a hue of 45 to 405. A hue on a border stays in the lower sector: 105 is the
+// end of the first, where mid equals max, and the next sector would give the same colour.
+const Sector& SectorAt(double hue) {
+  size_t s = 0;
+  while (s + 1 < kSectors.size() && hue > std::max(kSectors[s].primary, kSectors[s].secondary)) ++s;
+  return kSectors[s];
 }
 
 }  // namespace
@@ -70,21 +115,15 @@
 }
 
 // Hue in degrees with red at 45, yellow 105, green 165, cyan 225, blue 285 and magenta 345. The
-// channels must not all be equal, as the last branch would then divide zero by zero; ChromaStep
+// channels must not all be equal, as the division below would then be zero by zero; ChromaStep
 // returns greys before calling this.
 double ByteHue(int r, int g, int b) {
-  double hue;
-  if (r < g) {
-    if (b < g) {
-      hue = r < b ? 165 + 60.0 * (b - r) / (g - r) : 165 - 60.0 * (r - b) / (g - b);
-    } else {
-      hue = 285 - 60.0 * (g - r) / (b - r);
-    }
-  } else if (b < r) {
-    hue = g < b ? 405 - 60.0 * (b - g) / (r - g) : 45 + 60.0 * (g - b) / (r - b);
-  } else {
-    hue = 285 + 60.0 * (r - g) / (b - g);
-  }
+  const std::array<int, 3> rgb{r, g, b};
+  const Sector& sector = SectorOf(rgb);
+  // Multiplying before dividing keeps the product exact; it is negative where the hue falls from
+  // the primary to the secondary.
+  const double product = (sector.secondary - sector.primary) * (rgb[sector.mid] - rgb[sector.min]);
+  const double hue = sector.primary + product / (rgb[sector.max] - rgb[sector.min]);
   return hue > 360 ? hue - 360 : hue;
 }
 
@@ -92,33 +131,21 @@
   // Brings the hue into 45 to 405, so that the sectors run in ascending order without a wrap at
   // red.
   if (hue < 45) hue += 360;
-  // Channels as indices 0 R, 1 G, 2 B; the weights are those of the luminance.
-  struct Sector {
-    double upTo;
-    int max, mid, min;
-    double midWeight, minWeight;
-  };
-  constexpr Sector kSectors[] = {{105, 0, 1, 2, 30, 10}, {165, 1, 0, 2, 60, 10}, {225, 1, 2, 0, 10, 60},
-                                 {285, 2, 1, 0, 30, 60}, {345, 2, 0, 1, 60, 30}, {405, 0, 2, 1, 10, 30}};
-  constexpr double kSectorStart[] = {45, 165, 165, 285, 285, 405};
-  // A hue on a border stays in the lower sector: 105 is the end of the first, where mid equals
-  // max, and the next sector would give the same colour.
-  size_t s = 0;
-  while (s + 1 < std::size(kSectors) && hue > kSectors[s].upTo) ++s;
-  const Sector& sector = kSectors[s];
-  const double offset = std::fabs(hue - kSectorStart[s]);
+  const Sector& sector = SectorAt(hue);
   // How far mid lies above min when max lies 255 above it: 0 at the sector's primary, 255 at the
   // secondary 60 degrees away.
-  const double m = 255 * offset / 60;
+  const double m = 255 * (hue - sector.primary) / (sector.secondary - sector.primary);
   // Solves for the max channel that gives the wanted luminance with a spread of 255, before
   // clipping. Luminance 30 at hue 45 gives 179, and the other two channels fall below 0 and are
   // clipped to 0.
-  const double most = (255 * luminance - (m - 255) * sector.midWeight + 255 * sector.minWeight) / 100 + 0.5;
+  const int midWeight = kLuminanceWeights[sector.mid];
+  const int minWeight = kLuminanceWeights[sector.min];
+  const double most = (255 * luminance - (m - 255) * midWeight + 255 * minWeight) / 100 + 0.5;
   const double n = most - 255 + 0.5;
   std::array<int, 3> colour{};
-  colour[static_cast<size_t>(sector.max)] = static_cast<int>(std::min(most, 255.0));
-  colour[static_cast<size_t>(sector.min)] = static_cast<int>(std::max(n, 0.0));
-  colour[static_cast<size_t>(sector.mid)] = static_cast<int>(std::clamp(std::trunc(m + n + 0.5), 0.0, 255.0));
+  colour[sector.max] = static_cast<int>(std::min(most, 255.0));
+  colour[sector.min] = static_cast<int>(std::max(n, 0.0));
+  colour[sector.mid] = static_cast<int>(std::clamp(std::trunc(m + n + 0.5), 0.0, 255.0));
   return colour;
 }
 
@@ -140,10 +167,7 @@
                                           static_cast<uint16_t>(4 * b)};
   if (r == g && g == b) return unchanged;
   LightnessChromaHue colour = LightnessChromaHueOf(r, g, b);
-  // On a scale of 0 to 100; the weights must match those in the sector table of
-  // MostSaturatedColour.
-  const double luminance = (60.0 * r + 30.0 * g + 10.0 * b) / 255;
-  const std::array<int, 3> saturated = MostSaturatedColour(luminance, ByteHue(r, g, b));
+  const std::array<int, 3> saturated = MostSaturatedColour(Luminance(r, g, b), ByteHue(r, g, b));
   const double cMax = LightnessChromaHueOf(saturated[0], saturated[1], saturated[2]).chroma;
   const std::optional<double> chroma = AdjustedChroma(colour.chroma, cMax, curve);
   if (!chroma) return unchanged;
